The score file's byte layout is spelled out twice, once when the best score is read and once when it is written, each time with its own hand-written shifts. If one copy changes without the other, a stored best comes back as a different number. The code that preserves errno across cleanup is also repeated by hand in two places, and in one of them it is tangled with the success flag. Please describe the layout once and preserve errno in one way, so the code is easier to check. Score files, return values and the errno reported on failure must stay the same.

The score file holds one integer as 4 little-endian bytes, and the present code knows this in two separate places. ReadHighScore declares a 4-byte array, reads into it and joins the bytes with shifts of 8, 16 and 24. WriteScoreBytes declares another 4-byte array and splits the score with the same three shifts in the other direction. Nothing ties the two together, so a slip in one of them still compiles and only shows as a wrong best score after the next start.

The second repetition concerns errno. The header promises that WriteHighScore returns -1 with errno set, and the on-screen log is meant to say why a save failed, so cleanup calls must not overwrite the reason. WriteScoreBytes guards it with a local named saved that is assigned in two places, while WriteHighScore does the same job with another local named saved around std::remove. The pattern is correct in both places, but each one has to be checked on its own.

WriteScoreBytes is the harder of the two to read. It keeps ok and saved side by side, takes errno after the flush, and then replaces saved with the errno of fclose only if everything before the close succeeded. In the end there are just two cases. If the data was written and flushed, the close decides both the result and errno. If it was not, the earlier errno must survive the close.

For the layout I introduce ScoreBytes, a std::array of 4 unsigned char, with EncodeScore and DecodeScore next to each other near the top. Both loop over the array and shift by 8 * i, so byte order and length are stated in one small block. ReadHighScore and WriteScoreBytes then take their sizes from bytes.size() and contain no shifts of their own. Using std::array instead of a raw array lets EncodeScore return the bytes by value, and this needs the standard header array.

For errno I add a small scope guard, ErrnoKeeper, which stores errno when it is constructed and restores it when the scope ends. I considered keeping the manual save and restore and only tidying the names, but that would leave the same two-step pattern in both places. With the guard, each failure path declares it before the cleanup call and then returns normally. It is not copyable, since a second copy restoring the same value would make no sense.

WriteScoreBytes then reads as the two cases above. After the write and the flush, if ok is true, the function returns whether fclose succeeded, and a failed close leaves its own errno in place. Otherwise the guard is constructed, the file is closed with its result ignored, and the function returns false. I keep the flush unconditional even when fwrite comes up short, because skipping it could change which errno is reported, and this work should not alter that.

Take a score of 12345, which is 0x3039. Today the four casts in WriteScoreBytes produce the bytes 0x39, 0x30, 0x00 and 0x00, and ReadHighScore joins them back into 12345. In the new code EncodeScore produces 0x39 for i = 0, 0x30 for i = 1 and zero for the last two, and DecodeScore shifts them back by 0, 8, 16 and 24 to the same 12345. Files written before the change therefore stay readable.

A negative score deserves a check as well, since the tests already store -2. As uint32_t it is 0xFFFFFFFE, so both versions write 0xFE, 0xFF, 0xFF, 0xFF. DecodeScore widens each byte to uint32_t before it shifts, so the top byte never goes through a signed shift, and the final cast to int32_t gives -2 again, as the present return statement does.

The short-file case must not move either. If a file has 3 bytes, got is 3, and the present code returns 0 because got differs from sizeof bytes. The new return compares got with bytes.size(), which is still 4, and yields 0 without calling DecodeScore. The array is still left uninitialised before fread, which is harmless, because it is only decoded once all 4 bytes have arrived. Bytes beyond the fourth are still ignored.

The rename failure shows the guard at work. Suppose the target name belongs to an existing directory. The temporary file is written, std::rename fails, and errno holds the reason, on Linux probably EISDIR. Today saved carries that value past std::remove. In the new code the guard is constructed as the first statement of the failure block, before std::remove runs, and restores errno when the function leaves the block with -1. The caller sees the same value and the temporary file is still removed.

One difference remains on the success path: WriteScoreBytes no longer puts errno back after a successful close. Errno carries no meaning after a successful call, and if the rename that follows fails, it sets errno itself. The documented contract only speaks about errno when nothing was stored, so no caller should depend on the old behaviour. The type and the helpers sit in unnamed namespaces, so the public interface stays as it is and no header has to change.

The existing settings tests exercise saving, refusing a lower score, a negative value and a missing folder, and they should pass unchanged. Worth pinning down in addition are the exact bytes on disk for a value whose four bytes all differ, such as 0x01020304, which must appear as 04 03 02 01. A round trip alone would miss an order error made consistently in both helpers. A second useful test writes to a name that is a directory and checks for -1, a non-zero errno and no leftover temporary file.

@@ -1,6 +1,7 @@
 // settings.cpp - the settings reset, the best score and its file.
 #include "settings.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,30 @@
 int high_score;
 int stage_number;
 int stage_subject_frame[STAGE_COUNT];
+
+namespace {
+
+// A score as the score file holds it: 4 bytes, little-endian.
+using ScoreBytes = std::array<unsigned char, 4>;
+
+ScoreBytes EncodeScore(int score) {
+  const uint32_t value = static_cast<uint32_t>(score);
+  ScoreBytes bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+int DecodeScore(const ScoreBytes &bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    value |= uint32_t{bytes[i]} << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 void InitSettings() {
   InitKeyConfig();
@@ -45,32 +70,37 @@
 int ReadHighScore(const char *file_name) {
   std::FILE *file = std::fopen(file_name, "rb");
   if (!file) return 0;
-  unsigned char bytes[4];
-  const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  ScoreBytes bytes;
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
-  if (got != sizeof bytes) return 0;
-  const uint32_t value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
-  return static_cast<int32_t>(value);
+  return got == bytes.size() ? DecodeScore(bytes) : 0;
 }
 
 namespace {
 
-// The score as the file's 4 little-endian bytes, flushed and closed; false
-// when any step failed (errno tells why).
+// Puts errno back at the end of its scope to what it was at the start, so
+// that cleanup after a failure does not hide the reason.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Writes the score's bytes to file, flushes and closes it; false when any
+// step failed (errno tells why).
 bool WriteScoreBytes(std::FILE *file, int score) {
-  const uint32_t value = static_cast<uint32_t>(score);
-  const unsigned char bytes[4] = {
-      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  bool ok = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+  const ScoreBytes bytes = EncodeScore(score);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   ok = std::fflush(file) == 0 && ok;
-  int saved = errno;
-  if (std::fclose(file) != 0) {
-    if (ok) saved = errno;
-    ok = false;
-  }
-  errno = saved;
-  return ok;
+  if (ok) return std::fclose(file) == 0;
+  const ErrnoKeeper keeper;
+  std::fclose(file);
+  return false;
 }
 
 // Overwrites the first 4 bytes of file_name, or creates it. An existing file
@@ -98,9 +128,8 @@
   // A folder that takes no new files may still hold a writable score file.
   if (!file) return WriteInPlace(score, file_name);
   if (!WriteScoreBytes(file, score) || std::rename(temp_name, file_name) != 0) {
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     std::remove(temp_name);
-    errno = saved;
     return -1;
   }
   return 0;
